The code that decodes metafile pens and brushes mixes reads at bare byte offsets with long switches from GDI constants to Qt styles. The rule for unknown values hides in default labels and is repeated in comments. Limits such as the face name length, the slots reserved up front, the object count and the save depth also appear as literals in code or comments. Please restructure this so that the field offsets, the GDI-to-Qt correspondences and these limits are each defined together by name, near the top. Decoded pens, brushes and fonts must stay exactly the same.

The functions penFrom and brushFrom each do two jobs at once. They read fields out of a raw record body, and they translate GDI numbers into Qt enumerators. The two jobs are interleaved, so anyone checking the record layout has to read past the translation, and anyone checking the translation has to read past the layout. I want to separate them without changing a single decoded value.

The layout is the weaker half today. In penFrom the width comes from raw + 2 and the colour from raw + 6, and the meaning of those numbers is given only in a comment above the function, with a vaguer comment repeated inside the body. In brushFrom the colour is at raw + 2 and the hatch at raw + 6. The same number 6 therefore means colour in one function and hatch in the other, and nothing in the expressions says so.

The translation has the same shape four times: pen style, end cap, line join and hatch are each a switch over a constant with a default label. Every case repeats the name of the target member and a break. What matters is only the pairing of a U_ constant with a Qt value, and I would like to read those pairs as a table, with the value for unlisted numbers stated once next to the use.

The limits show a related problem. kMaxObjects and kMaxSavedStates already have names, yet the comments in ObjectTable::add and SavedStates::save write out 65535 and 256 again. If somebody changes either constant, those comments become false without any warning. The reservation cap of 1024 and the face name length of 32 have no name at all, and both appear once in code and at least once in a comment.

My plan is to extend the block that already holds the two limits. It gains kMaxReserved and kMaxFaceBytes, the offsets of the pen and brush fields, a small Match template that pairs a number with a Qt value, four constexpr tables of such pairs, and a lookUp function template. The decoding functions then only read fields and ask for translations.

For the offsets I considered following fontFrom, which locates its fields with offsetof on U_FONT. That is attractive, but it is only right if the library's pen and brush structures have exactly the packed layout of the record, with the colour of a brush at byte 2. Alignment could make that false, and it would have to be checked first. Named constants holding the numbers already in use carry no such risk, so I choose them. The names end in At, in keeping with u16At and colorAt.

For the tables I also considered a structure that carries its own mask, fallback and a fixed number of entries. An explicit entry count is a trap, though: if the count is larger than the list, the remaining entries are zero-initialised, and a zero entry could then match a real number and return the wrong style. Plain arrays whose size is deduced by lookUp avoid that. The fallback goes in as an argument, so each call in penFrom shows what an unknown value becomes.

lookUp walks the array in order and returns the first match, or the fallback when there is none. The largest table has six entries, so a linear search is entirely adequate. Order cannot affect the result either, because the constants in each table are case labels of a single switch today, and a switch does not compile with duplicate labels. The key is uint32_t, which holds any masked 16-bit style word.

Take a pen whose style word is U_PS_DASH combined with U_PS_ENDCAP_FLAT, U_PS_JOIN_MITER and a width of 3. The present switches give Qt::DashLine, Qt::FlatCap and Qt::MiterJoin, and pen.width is 3. With the tables, the word is masked by the same three masks, each masked number is found in its table, and the same three enumerators come back. If the style bits hold a number that no entry lists, both forms give Qt::SolidLine, and an unlisted cap or join gives Qt::RoundCap or Qt::RoundJoin.

For a brush, a style of U_BS_HATCHED with U_HS_CROSS at byte 6 gives Qt::CrossPattern before and after. The same style with an unlisted hatch number gives Qt::SolidPattern in both forms. I keep the outer switch on the brush style, because it decides more than a value: only the hatched case has a second field to consult. The hatch is therefore still read only in that case, and the read for solid, null and pattern styles stays exactly as narrow as it is now.

Each table leaves out the numbers that already equal the fallback, just as the present switches have no case for a solid pen or a round cap. I will say so in a comment above the tables, since a reader could otherwise take a missing solid entry for an oversight. The comments above penFrom and brushFrom shrink to the fallback rules, because the layout now explains itself through the constant names.

In fontFrom only the length bound gets a name. The name still takes the smaller of the bytes after U_SIZE_FONT_CORE and 32, and the precondition on available stays in the comment. In the ObjectTable constructor the cap stays an int, because declared is an int and std::min needs both arguments to have the same type. A header that declares 5000 objects still reserves 1024 slots, and one that declares 10 still reserves 10.

Nothing changes for the player code, which passes record bodies to penFrom and brushFrom and adds the results to its table. The signatures keep their form, and everything new lives in the unnamed namespace, so no other translation unit can come to depend on it. The constants and Qt enumerators are already used in this code, so no new include is needed.

Tests should pin down the correspondence rather than the mechanism. A table of small byte buffers is enough: one for each listed pen style, cap, join and hatch, plus one unlisted number for each group to hold the fallbacks. One pen with distinct width and colour bytes, and one brush with distinct colour and hatch bytes, would catch a swapped offset. A face name that fills all 32 bytes, followed by further bytes, would hold the font bound. All of these should give the same answers under the present code, which is the point of the restructuring.

@@ -14,57 +14,84 @@
 // Objects past this count are not added; see add.
 constexpr size_t kMaxObjects = 65535;   // object indices are 16-bit
 constexpr size_t kMaxSavedStates = 256; // SaveDC nesting kept; deeper saves are ignored
+constexpr int kMaxReserved = 1024;      // slots reserved on the header's word alone
+constexpr size_t kMaxFaceBytes = 32;    // of a font's face name
+
+// Where the fields of a pen's body lie, in bytes.
+constexpr size_t kPenStyleAt = 0;
+constexpr size_t kPenWidthAt = 2; // x; an unused y follows at 4
+constexpr size_t kPenColorAt = 6;
+
+// Where the fields of a brush's body lie, in bytes.
+constexpr size_t kBrushStyleAt = 0;
+constexpr size_t kBrushColorAt = 2;
+constexpr size_t kBrushHatchAt = 6;
+
+// A number from the metafile and the Qt value that draws it.
+template <typename Value> struct Match {
+    uint32_t number;
+    Value value;
+};
+
+// The Qt value listed for a number, or the fallback when the table does not list it.
+template <typename Value, size_t N>
+Value lookUp(const Match<Value> (&table)[N], uint32_t number, Value fallback)
+{
+    for (const Match<Value>& match : table) {
+        if (match.number == number) return match.value;
+    }
+    return fallback;
+}
+
+// The tables leave out the numbers whose value is the fallback passed to lookUp anyway.
+constexpr Match<Qt::PenStyle> kPenStyles[] = {
+    {U_PS_DASH, Qt::DashLine},
+    {U_PS_DOT, Qt::DotLine},
+    {U_PS_DASHDOT, Qt::DashDotLine},
+    {U_PS_DASHDOTDOT, Qt::DashDotDotLine},
+    {U_PS_NULL, Qt::NoPen},
+};
+constexpr Match<Qt::PenCapStyle> kPenCaps[] = {
+    {U_PS_ENDCAP_SQUARE, Qt::SquareCap},
+    {U_PS_ENDCAP_FLAT, Qt::FlatCap},
+};
+constexpr Match<Qt::PenJoinStyle> kPenJoins[] = {
+    {U_PS_JOIN_BEVEL, Qt::BevelJoin},
+    {U_PS_JOIN_MITER, Qt::MiterJoin},
+};
+constexpr Match<Qt::BrushStyle> kHatches[] = {
+    {U_HS_HORIZONTAL, Qt::HorPattern},
+    {U_HS_VERTICAL, Qt::VerPattern},
+    {U_HS_FDIAGONAL, Qt::FDiagPattern},
+    {U_HS_BDIAGONAL, Qt::BDiagPattern},
+    {U_HS_CROSS, Qt::CrossPattern},
+    {U_HS_DIAGCROSS, Qt::DiagCrossPattern},
+};
 
 } // namespace
 
-// Bytes are a 16-bit style at 0, width at 2, an unused y at 4 and the colour at 6. Unknown styles
-// draw solid, unknown caps round and unknown joins round.
+// Unknown styles draw solid, unknown caps round and unknown joins round.
 Pen penFrom(const char* raw)
 {
-    // Style, width (x, then an unused y) and colour.
-    const uint16_t style = u16At(raw);
+    const uint16_t style = u16At(raw + kPenStyleAt);
     Pen pen;
-    pen.width = u16At(raw + 2);
-    pen.color = colorAt(raw + 6);
-    switch (style & U_PS_STYLE_MASK) {
-    case U_PS_DASH: pen.style = Qt::DashLine; break;
-    case U_PS_DOT: pen.style = Qt::DotLine; break;
-    case U_PS_DASHDOT: pen.style = Qt::DashDotLine; break;
-    case U_PS_DASHDOTDOT: pen.style = Qt::DashDotDotLine; break;
-    case U_PS_NULL: pen.style = Qt::NoPen; break;
-    default: pen.style = Qt::SolidLine; break;
-    }
-    switch (style & U_PS_ENDCAP_MASK) {
-    case U_PS_ENDCAP_SQUARE: pen.cap = Qt::SquareCap; break;
-    case U_PS_ENDCAP_FLAT: pen.cap = Qt::FlatCap; break;
-    default: pen.cap = Qt::RoundCap; break;
-    }
-    switch (style & U_PS_JOIN_MASK) {
-    case U_PS_JOIN_BEVEL: pen.join = Qt::BevelJoin; break;
-    case U_PS_JOIN_MITER: pen.join = Qt::MiterJoin; break;
-    default: pen.join = Qt::RoundJoin; break;
-    }
+    pen.width = u16At(raw + kPenWidthAt);
+    pen.color = colorAt(raw + kPenColorAt);
+    pen.style = lookUp(kPenStyles, style & U_PS_STYLE_MASK, Qt::SolidLine);
+    pen.cap = lookUp(kPenCaps, style & U_PS_ENDCAP_MASK, Qt::RoundCap);
+    pen.join = lookUp(kPenJoins, style & U_PS_JOIN_MASK, Qt::RoundJoin);
     return pen;
 }
 
-// The hatch kind sits at 6; an unknown hatch falls back to solid. Texture is left empty here.
+// An unknown hatch falls back to solid. Texture is left empty here.
 Brush brushFrom(const char* raw)
 {
-    // Style, colour and hatch.
     Brush brush;
-    brush.color = colorAt(raw + 2);
-    switch (u16At(raw)) {
+    brush.color = colorAt(raw + kBrushColorAt);
+    switch (u16At(raw + kBrushStyleAt)) {
     case U_BS_SOLID: brush.style = Qt::SolidPattern; break;
     case U_BS_HATCHED:
-        switch (u16At(raw + 6)) {
-        case U_HS_HORIZONTAL: brush.style = Qt::HorPattern; break;
-        case U_HS_VERTICAL: brush.style = Qt::VerPattern; break;
-        case U_HS_FDIAGONAL: brush.style = Qt::FDiagPattern; break;
-        case U_HS_BDIAGONAL: brush.style = Qt::BDiagPattern; break;
-        case U_HS_CROSS: brush.style = Qt::CrossPattern; break;
-        case U_HS_DIAGCROSS: brush.style = Qt::DiagCrossPattern; break;
-        default: brush.style = Qt::SolidPattern; break;
-        }
+        brush.style = lookUp(kHatches, u16At(raw + kBrushHatchAt), Qt::SolidPattern);
         break;
     case U_BS_NULL: brush.style = Qt::NoBrush; break;
     default: brush.style = Qt::SolidPattern; break; // pattern styles without their bitmap
@@ -81,9 +108,9 @@
     font.italic = raw[offsetof(U_FONT, Italic)] != 0;
     font.underline = raw[offsetof(U_FONT, Underline)] != 0;
     font.strikeOut = raw[offsetof(U_FONT, StrikeOut)] != 0;
-    // The face name is at most 32 bytes after the fixed part; available must be at least
+    // The face name is at most kMaxFaceBytes after the fixed part; available must be at least
     // U_SIZE_FONT_CORE. A blank name keeps the default face.
-    const size_t nameBytes = std::min<size_t>(available - U_SIZE_FONT_CORE, 32);
+    const size_t nameBytes = std::min<size_t>(available - U_SIZE_FONT_CORE, kMaxFaceBytes);
     const QString face = fromCp1252(raw + U_SIZE_FONT_CORE, static_cast<int>(nameBytes)).trimmed();
     if (!face.isEmpty()) font.face = face;
     return font;
@@ -91,9 +118,9 @@
 
 ObjectTable::ObjectTable(int declared)
 {
-    // The declared count only hints; reserving at most 1024 keeps a large header from claiming
-    // memory up front.
-    slots_.reserve(std::min(declared, 1024));
+    // The declared count only hints; reserving at most kMaxReserved keeps a large header from
+    // claiming memory up front.
+    slots_.reserve(std::min(declared, kMaxReserved));
 }
 
 namespace {
@@ -116,7 +143,7 @@
 
 void ObjectTable::add(GdiObject object)
 {
-    // A freed slot is reused before the table grows; with 65535 slots in use and none free, the
+    // A freed slot is reused before the table grows; with kMaxObjects in use and none free, the
     // object is not stored.
     if (!free_.empty()) {
         put(slots_[*free_.begin()], std::move(object));
@@ -152,7 +179,7 @@
 
 void SavedStates::save(const DcState& state)
 {
-    // Saves past 256 are not kept, so a later restore reaches only the first 256.
+    // Saves past kMaxSavedStates are not kept, so a later restore reaches only those before them.
     if (saved_.size() < kMaxSavedStates) saved_.push_back(state);
 }
 
